A "Request" call whose "marked", "table", "answers" or "yesNoCancel" is not a string fails, yet by then it has already overwritten part of the host's browse state. A failing Request should leave the previous state as it was, so that later calls do not run against a mix of two requests.

The Request branch reads some fields, such as `current` and `defaultNo`, into locals first and then assigns to `host_`. The four text fields break that order. `call.value("marked", std::string())` and its three counterparts are evaluated in the middle of the assignments, and nlohmann's `value` throws a type error when the key exists but holds something other than a string. By that point `browseRows`, `browseID`, `extKomID` and `currentID` already belong to the new request.

Take `{"call":"Request","browse":18,"marked":[5,6]}` sent while the host holds browse 7 with marked IDs "1,2". Today `browseID` becomes 18, then the "marked" line throws and `markedIDs` stays "1,2", so the host describes a browse that nobody asked for. With `"answers":1` it goes further: `yesNoAnswers` has already been cleared when the loop header throws, so the queued answers are lost and later questions fall back to `defaultYesNo`. Once the texts are read first, both calls throw before `host_` is touched, and browse 7, "1,2" and the queued answers all survive.

I read the four texts into locals next to `defaultNo` and leave the assignments in their present order. Copying the host's fields and restoring them on an exception would also work, but it needs a second list of fields to keep in step, and a `SimHost` holds far more than this state. The two answer strings need no conversion that can reject a character: anything other than y counts as no, and anything other than y or n counts as cancel. It is therefore enough to read them early and keep the loops where they are.

A missing field still gives an empty string, so well-formed requests set what they set today. The texts are also read in the same relative order, so a request with two bad texts still fails on the same one. A test should send a valid Request, then one malformed Request for each of the four fields with a different browse number, and check that the browse number, marked IDs, table and both answer queues keep their first values.

@@ -196,22 +196,28 @@
     const plg::Variant current =
         call.contains("current") ? plg::Variant(number("current")) : plg::Variant();
     const bool defaultNo = call.contains("defaultNo") && JsonAnoNe(call.at("defaultNo"));
+    // The texts are read here too: value() throws when a field is present but is no string.
+    std::string marked = call.value("marked", std::string());
+    std::string table = call.value("table", std::string());
+    const std::string yesNo = call.value("answers", std::string());
+    const std::string yesNoCancel = call.value("yesNoCancel", std::string());
+    // Nothing below reads the call any more.
     host_.browseRows = std::move(rows);
     host_.browseID = browse;
     host_.extKomID = command;
     host_.currentID = current;
-    host_.markedIDs = call.value("marked", std::string());
-    host_.browseTable = call.value("table", std::string());
+    host_.markedIDs = std::move(marked);
+    host_.browseTable = std::move(table);
     // The default answer to yes/no questions is yes unless defaultNo is sent.
     host_.defaultYesNo = !defaultNo;
     host_.yesNoAnswers.clear();
-    for (char c : call.value("answers", std::string())) {
+    for (char c : yesNo) {
       // Only 'y' counts as yes; every other character is a no.
       host_.yesNoAnswers.push_back(c == 'y');
     }
     // Answers of the yes/no/cancel questions: y yes, n no, c cancel.
     host_.yesNoCancelAnswers.clear();
-    for (char c : call.value("yesNoCancel", std::string())) {
+    for (char c : yesNoCancel) {
       // Any character other than y or n counts as cancel.
       host_.yesNoCancelAnswers.push_back(c == 'y' ? 6 : c == 'n' ? 7 : 2);
     }
